The content root and the built-in Resources folder default to places derived from the working folder, and the data folder can only be moved through XDG_DATA_HOME or HOME. Starting the program from elsewhere therefore needs code that calls the setters. Let VORNEL_DATA_DIR, VORNEL_CONTENT_DIR and VORNEL_RESOURCES_DIR name the three folders directly. An empty variable counts as unset. A relative value should resolve against the working folder at the first read, a leading "~" or "~/" should mean HOME when that is set, and trailing slashes should go. A folder set by code still wins, and without the variables today's defaults stay.

The three folders share one life cycle. Each is an empty string until its first read, the getter then works out a default and stores it, and a later read returns the stored text. For the content root that default is CurrentFolder(), and for the resources it is CurrentFolder() joined with "Resources". The environment has no say in either, apart from the folder in which the process happens to start.

The data folder is a little better off, because DefaultPersistentDataPath reads XDG_DATA_HOME and then HOME. Both belong to the whole user session, though, so moving them for this program also moves them for whatever else the process starts. Both also get a fixed tail, "vornel" or ".local/share/vornel", so a user cannot name the exact folder. A container or a launcher script usually wants to do exactly that.

The consequence reaches beyond the getters. BuiltinResources joins its names to ResourcesPath, VideoPlayer resolves through ContentFile, and Device keeps its identifier file under PersistentDataPath. A process started from the wrong folder therefore looks for its resources in the wrong place, and the remedy today is a call to a setter from code. The benchmark does that for all three folders, which is fine for a program we compile but no help to someone who only launches one.

I want one variable per folder: VORNEL_DATA_DIR, VORNEL_CONTENT_DIR and VORNEL_RESOURCES_DIR. A single root variable would be shorter, but it would tie together folders that the present code treats as independent. The resources default comes from the working folder and not from the content root, so deriving it from VORNEL_CONTENT_DIR would surprise anyone who sets only that one. With separate variables, each one changes exactly one getter.

The right moment to consult a variable is where the default is worked out, not when the state object is built. The getters already have an "empty means not worked out yet" branch, so the precedence follows without extra flags: a non-empty path from a setter is returned as it is, and the environment matters only when the field is empty. Setting an empty path brings back the variable's folder if there is one, and otherwise the built-in default, so the comment on those fields has to say so.

The first example is the content root. Take a working folder of /work/game and VORNEL_CONTENT_DIR set to "build/content/". Under the present lines ContentPath returns "/work/game", because the variable is never looked at. Under the new lines the value is made absolute as "/work/game/build/content/", loses its trailing slash, and is stored and returned as "/work/game/build/content".

Making a relative value absolute is a deliberate choice. The current defaults for content and resources normally come from std::filesystem::current_path, so they stay put if the process later changes its working folder. If I stored "build/content" verbatim, the same stored text would point to another place after such a change. I use std::filesystem::absolute with an error_code, in line with CurrentFolder, and when it fails the value is kept in its relative form instead of raising a filesystem exception.

I do not normalise the path any further. Folding ".." away textually gives a wrong folder when the component before it is a symbolic link, and resolving links would replace the path the user typed with another. So "../shared" in /work/game becomes "/work/game/../shared", which is less pretty but refers to the right folder. A short comment records this, since lexically_normal is the obvious thing for a later reader to add.

The second example is the data folder with a tilde. Take HOME as /home/dev, XDG_DATA_HOME unset and VORNEL_DATA_DIR set to the literal text "~/saves". The present lines return "/home/dev/.local/share/vornel". The new lines replace the tilde and return "/home/dev/saves", with no "vornel" appended, because the variable names the folder itself.

The tilde needs handling because a shell does not expand it inside quotes, and the environment files used by service managers and containers generally pass it through as it stands. Without it, "~/saves" would become a folder literally called "~" below the working folder. I expand only "~" alone and a leading "~/". The form "~name" needs a user lookup, so it stays ordinary text, and with HOME unset or empty the tilde also stays and the value is treated as relative.

Empty text has to keep counting as unset, as it already does for XDG_DATA_HOME and HOME. A small helper that returns an empty string in both cases states that rule once, and DefaultPersistentDataPath can use it for its two existing variables too. Their order, their conditions and the joined tails do not change, and neither does the final "vornel-data", so a process without the new variables gets the folder it gets today.

WithoutTrailingSlash has to be defined earlier in the source, because the function that reads a folder from the environment calls it and sits before the data folder's default. Its body stays the same, so a value of "/" survives as the root while "/data//" becomes "/data". Two small functions for the content and resources defaults then leave each getter with a single call in its empty branch.

Locking needs a thought, since the getters hold the state mutex while the default is computed. The new helpers call only the standard library, FileUtil::Join, WithoutTrailingSlash, CurrentFolder and each other, and none of them goes back into Application, so nothing locks the mutex a second time. The mutex does not protect the environment itself: code that changes variables while another thread reads a folder is still a race, as it already is for HOME. Variables are best set before the process starts.

A test should set each variable, clear the stored folders with Application::Reset, and check all three getters, including that one variable leaves the other two folders alone. It should cover an empty value, a relative value with a trailing slash, both tilde forms, "~name", and a setter winning over a variable. It must restore the environment afterwards, because a leftover variable would change the defaults that other tests in the same process read. Whether any script already uses these three names for something else still has to be checked.

@@ -2,8 +2,14 @@
  * Holds the process-wide settings of the application in one lazily built state object, which the
  * static methods read and write. A mutex guards the platform, version and folders, while the quit
  * flag is atomic and needs no lock. A folder is worked out on its first read and then kept, until
- * a setter replaces it or Reset clears it. Getters return copies, so a caller's text stays valid
- * when another thread changes the setting.
+ * a setter replaces it or Reset clears it. Working it out means taking the folder named by its
+ * environment variable, or the built-in default when that variable is unset or empty:
+ *
+ *   VORNEL_DATA_DIR       PersistentDataPath
+ *   VORNEL_CONTENT_DIR    ContentPath
+ *   VORNEL_RESOURCES_DIR  ResourcesPath
+ *
+ * Getters return copies, so a caller's text stays valid when another thread changes the setting.
  */
 #include "platform/engine/Application.h"
 
@@ -25,7 +31,8 @@
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     std::string version = "1.0.0";
     // For this and the next two paths, empty means not worked out yet. Setting an empty path
-    // therefore brings the default back on the next read.
+    // therefore brings the environment variable's folder back on the next read, or the default
+    // when there is none.
     std::string persistentDataPath;
     std::string contentPath;
     std::string resourcesPath;
@@ -51,11 +58,51 @@
     {RuntimePlatform::Android, "Android"},           {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
 };
 
-// A variable set to empty text counts as unset. With neither variable usable, the result is a
-// folder relative to the current one.
+// Each names one folder exactly: nothing is appended to it, and it does not affect the other two.
+constexpr const char* kPersistentDataVariable = "VORNEL_DATA_DIR";
+constexpr const char* kContentVariable = "VORNEL_CONTENT_DIR";
+constexpr const char* kResourcesVariable = "VORNEL_RESOURCES_DIR";
+
+// Removes repeated slashes but keeps a lone root: "/data//" becomes "/data", and "/" stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A variable set to empty text counts as unset; both give an empty string.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts the home folder in place of a leading "~", which shells leave alone inside quotes and
+// environment files usually pass through. "~name" stays as it is, and so does any path when HOME
+// is unset.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = EnvironmentText("HOME");
+    if (home.empty()) return path;
+    const std::string rest = path.size() > 1 ? path.substr(2) : "";
+    return FileUtil::Join(home, rest);
+}
+
+// The folder that the variable names, or an empty string when it is unset. A relative folder is
+// resolved now, so a later change of the working folder does not move it. Any ".." stays in the
+// path, because folding it away as text goes wrong behind a symbolic link.
+std::string FolderFromEnvironment(const char* variable) {
+    const std::string value = WithHomeExpanded(EnvironmentText(variable));
+    if (value.empty()) return "";
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(value, ec);
+    return WithoutTrailingSlash(ec ? value : folder.generic_string());
+}
+
+// The first variable that holds text decides. With none usable, the result is a folder relative
+// to the current one.
 std::string DefaultPersistentDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return FileUtil::Join(xdg, "vornel");
-    if (const char* home = std::getenv("HOME"); home && *home) return FileUtil::Join(home, ".local/share/vornel");
+    if (auto folder = FolderFromEnvironment(kPersistentDataVariable); !folder.empty()) return folder;
+    if (auto xdg = EnvironmentText("XDG_DATA_HOME"); !xdg.empty()) return FileUtil::Join(xdg, "vornel");
+    if (auto home = EnvironmentText("HOME"); !home.empty()) return FileUtil::Join(home, ".local/share/vornel");
     return "vornel-data";
 }
 
@@ -67,10 +114,15 @@
     return ec ? std::string(".") : p.generic_string();
 }
 
-// Removes repeated slashes but keeps a lone root: "/data//" becomes "/data", and "/" stays "/".
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+std::string DefaultContentPath() {
+    const std::string folder = FolderFromEnvironment(kContentVariable);
+    return folder.empty() ? CurrentFolder() : folder;
+}
+
+// Does not follow the content root: without its own variable it stays below the current folder.
+std::string DefaultResourcesPath() {
+    const std::string folder = FolderFromEnvironment(kResourcesVariable);
+    return folder.empty() ? FileUtil::Join(CurrentFolder(), "Resources") : folder;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
 
 std::string Application::ContentPath() {
     std::lock_guard lock(State().mutex);
-    if (State().contentPath.empty()) State().contentPath = CurrentFolder();
+    if (State().contentPath.empty()) State().contentPath = DefaultContentPath();
     return State().contentPath;
 }
 
@@ -152,7 +204,7 @@
 
 std::string Application::ResourcesPath() {
     std::lock_guard lock(State().mutex);
-    if (State().resourcesPath.empty()) State().resourcesPath = FileUtil::Join(CurrentFolder(), "Resources");
+    if (State().resourcesPath.empty()) State().resourcesPath = DefaultResourcesPath();
     return State().resourcesPath;
 }
 
